Two capture window tests point the mouse at a drawing coordinate by spelling out the conversion to pixels and then sending the same move event twice. Only one of them explains why the event is repeated. Make this gesture read as one step in both tests, with the reason for the repetition given once, so that it is not mistaken for a leftover copy. The events and checks must stay the same.

Both tests need the mouse to rest on a point given in drawing units, and both get there the same way. They declare sx and sy, let CaptureToScreen fill them through its reference parameters, cast them to int, and pass the resulting QPoint to two identical Mouse calls. The contour test says that the first move after a reset only records the position. The hand-over test merely mentions "the second move", so a reader there has to guess why the event is sent twice. The repeated line looks like a copy that could be deleted. In the hand-over test the offsets 3 and 4 are also written twice, so changing one of them alone would send the two moves to different pixels without any complaint from the compiler.

I put the whole gesture into a member of WindowWorld, HoverAt, which takes the drawing point and an optional offset in pixels. WindowWorld is the right home because it already combines the viewer, which does the conversion, with the shown window, whose Area() receives the events. ViewerWorld has a similar MouseAt, but it writes MouseX and MouseY itself and calls SnapCursor directly. Using it here would bypass the window, and these tests exist to show that real Qt events reach the form. MouseAt also rounds with std::lround, whereas these tests truncate, so it could pick a neighbouring pixel.

The conversion has to keep its order: truncate sx and sy first, then add the offset. Suppose CaptureToScreen yields 612.7 and 188.4 for the corner (200, 100). Today both moves go to QPoint(612 + 3, 188 + 4), which is (615, 192). HoverAt(200, 100, 3, 4) computes the same point once and sends it twice. For the bottom edge the offsets default to 0, so a result of 400.9 and 250.2 gives (400, 250) both before and after. The button arguments stay Qt::NoButton, and no event processing is inserted between the two moves.

The two moves become a short loop inside HoverAt, with the reason in the comment above it. Sending a single event is no option, because the first move after a reset only records the position and the hand-over test relies on the second one to snap. The local area variable in the contour test stays, since the test probably still uses it for a repaint further on. The sx and sy variables go, because their only purpose was to feed the two calls.

The existing expectations already pin down what matters, so I leave them alone. The contour test still demands that ActionCreateGeomBlock chains 5 elements from the edge under the mouse, which depends on the pick. The hand-over test still demands SnapX 200, SnapY 100 and CursorX 200 from a mouse that is 3 pixels right of the corner and 4 below it. If HoverAt dropped the second event or lost the offset handling, these are the checks I would look at first.

@@ -33,6 +33,16 @@
 // Adds the shown window over the viewer world, so tests can drive the window's widgets and check
 // the same viewer and stores.
 struct WindowWorld : ShownWindow<ViewerWorld, TFormaViewerWindow> {
+  // Moves the mouse (no button) over the picture to the pixel of a drawing point plus an offset in
+  // pixels. The window gets the same move twice, since the first move after a reset only records
+  // the position and the second one snaps.
+  void HoverAt(double x, double y, int dx = 0, int dy = 0) {
+    double sx = 0, sy = 0;
+    viewer.CaptureToScreen(x, y, sx, sy);
+    const QPoint at(int(sx) + dx, int(sy) + dy);
+    for (int move = 1; move <= 2; ++move) Mouse(Area(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+  }
+
   // The hand-over of the feeding windows: a plate with two holes and a slot.
   void HandOver() {
     viewer.ResetCaptureWindow();
@@ -102,12 +112,8 @@
   WindowWorld w;
   w.HandOver();
   QWidget* area = w.Area();
-  double sx = 0, sy = 0;
-  w.viewer.CaptureToScreen(100, 0, sx, sy);
-  // The mouse moves twice to the pixel of (100, 0) on the plate's bottom edge, since the first
-  // move after a reset only records it.
-  Mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(int(sx), int(sy)));
-  Mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(int(sx), int(sy)));
+  // The mouse rests on (100, 0), a point of the plate's bottom edge.
+  w.HoverAt(100, 0);
   // Creating the block from the picked edge chains five contour elements.
   w.window.findChild<QAction*>("ActionCreateGeomBlock")->trigger();
   EXPECT_EQ(w.viewer.ContourElementCount, 5);
@@ -194,12 +200,9 @@
   ASSERT_EQ(picture.size(), area->size());
   EXPECT_EQ(picture.format(), QImage::Format_RGB888);
   // Towards the plate's right edge: the cursor lands on its corner.
-  double sx = 0, sy = 0;
-  w.viewer.CaptureToScreen(200, 100, sx, sy);
-  // Three pixels right of and four below the corner's pixel, the second move snaps the cursor onto
+  // Three pixels right of and four below the corner's pixel, the mouse still snaps the cursor onto
   // the corner (200, 100).
-  Mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(int(sx) + 3, int(sy) + 4));
-  Mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(int(sx) + 3, int(sy) + 4));
+  w.HoverAt(200, 100, 3, 4);
   EXPECT_EQ(w.viewer.SnapX, 200);
   EXPECT_EQ(w.viewer.SnapY, 100);
   EXPECT_EQ(w.viewer.CursorX, 200);
